The file dialog tests only put a question that opens an existing file. Saving is the other half of what the window's dialogs ask, and no test covers it: a new file name, the default suffix added to a bare name, a name that keeps its own suffix, and a cancelled save followed by another one. We want these cases covered, including the folder kept after a cancel. Also, if a dialog silently stays open after the test accepts it, the test should fail and finish instead of waiting forever.

AskForFile takes a dialog that only describes a question and asks that question in a fresh dialog. The existing question test describes an open: it uses ExistingFile mode, creates job.plt beforehand, and checks that asked.mode is AcceptOpen. AcceptOpen is also the initial value of mode in Asked and the default of QFileDialog, so that check would hold even if the accept mode were never carried over.

The window has SaveJobDialog and SaveGcodeDialog among its dialogs, so saving is an ordinary use of this function. If AskForFile lost the accept mode, the operator would get an open dialog under a save title. A test with AcceptSave is the one that notices this, because that value can only come from the description.

The suffix matters more for saving as well. The open test checks that asked.suffix is "plt", but the file it picks is already called job.plt, so the suffix never affects the path that comes back. With a save described with the suffix "nc", a chosen name of engraving should come back as engraving.nc, while engraving.gcode should come back unchanged. Qt adds the default suffix only to a name that has no dot, so the two names together pin down both sides of the rule.

I put both names to the same described dialog, one after the other. The first question starts in start and ends in chosen, so the second one has to start in chosen. That repeats for saving what the open test says about the folder. I use a separate Asked record for the second question, so that its values cannot be left over from the first.

Both names are new files in an empty temporary folder, and that is deliberate. When a save names a file that exists, QFileDialog asks from inside accept() whether to replace it, and the timer callback would then be stuck in that message box. Teaching AnswerWith to answer a second box would be a different piece of work, and it would test Qt's confirmation more than AskForFile.

The cancelled save gets a test of its own. An empty name makes AnswerWith reject the dialog, so the result is an empty path. The operator has not moved to another folder, so the description must still point at start. I then ask again from the same description and save outline, expecting outline.nc in start. This shows that a cancel leaves the description usable, suffix and accept mode included. I do not check what happens when the operator browses elsewhere and then cancels, because the header does not say explicitly that this counts as the folder they ended in.

The existing open test has a similar small gap at its end. After its cancel it checks which folder the dialog showed, but not which folder the description holds afterwards. One more comparison with chosen closes that gap, and it holds because the question starts in chosen and is rejected there.

AnswerWith has a weakness that matters more once there are more answers. The callback stops the timer, selects the file and calls accept(), but accept() does not have to close the dialog. If the name given is a folder, QFileDialog enters that folder and stays open. Under the present lines nothing would then touch the dialog again: the timer is stopped, AskForFile is still waiting, and the test program hangs without saying which check is at fault.

With the new lines the callback looks at shown->isVisible() right after accept(). For a folder as the answer, the dialog is still visible, so the test records a failure with the path in it and rejects the dialog, and AskForFile can return. For job.plt in the open test, accept() hides the dialog and the branch is skipped. ADD_FAILURE suits this place because it does not return from the function, so the reject() after it still runs. A box that Qt opens inside accept() remains outside this check, since accept() has not returned by then.

I considered leaving the timer running and counting ticks up to a limit instead. That would bring in a time limit that depends on how slow the machine is, and later ticks would overwrite the Asked record. Checking the state directly after accept() needs no time limit and leaves the record as it was taken.

The new tests also need to know whether a dialog watches its folder, and that question is already spelled out as a loop in AnswerWith and again in the open test. I give it one small function that returns true as soon as one QFileSystemModel lacks DontWatchForChanges. That is the same condition as the flag built up in AnswerWith, and its negation is what the loop in the open test demands of every model. The function goes above Asked, so that AnswerWith can fill the watching field directly when it builds the record.

The comment that describes AnswerWith says that the callback accepts or rejects the dialog, which is no longer the whole story, so it has to mention the dialog that stays open. Nothing outside the tests needs to change. The expectations rest on the header's description of AskForFile and on how QFileDialog treats names and suffixes. The one thing I infer is that AskForFile probably returns the fresh dialog's selected file as it stands, which the open test already relies on.

@@ -20,7 +20,8 @@
 // AnswerWith plays the operator: it starts a timer, then calls AskForFile, which returns only when
 // the question is closed. The timer fires meanwhile, copies the visible dialog into an Asked
 // record and accepts or rejects it. The timer therefore has to be running before the question is
-// put.
+// put. A dialog that is still open after accept() fails the test and is rejected, since nothing
+// else would close it.
 TEST(FileDialogs, TheWindowsHiddenDialogsWatchNoFolder) {
   TForm1 form;
   const QList<QFileDialog*> dialogs = form.findChildren<QFileDialog*>();
@@ -34,6 +35,14 @@
   }
   // Without a single model found, the loop above would check nothing and still pass.
   EXPECT_GE(models, dialogs.size());
+}
+
+// True when at least one folder model of `dialog` watches its folder.
+bool WatchesAFolder(const QFileDialog& dialog) {
+  for (const QFileSystemModel* model : dialog.findChildren<QFileSystemModel*>()) {
+    if (!model->testOption(QFileSystemModel::DontWatchForChanges)) return true;
+  }
+  return false;
 }
 
 // What the dialog on the screen showed, and how the operator answers it.
@@ -60,10 +69,7 @@
              shown->acceptMode(),
              shown->defaultSuffix(),
              shown->directory().absolutePath(),
-             false};
-    // One watching model is enough to set the flag.
-    for (QFileSystemModel* model : shown->findChildren<QFileSystemModel*>())
-      asked.watching = asked.watching || !model->testOption(QFileSystemModel::DontWatchForChanges);
+             WatchesAFolder(*shown)};
     if (file.isEmpty()) {
       shown->reject();
     } else {
@@ -71,6 +77,11 @@
       // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
       // the file dialog's own version.
       static_cast<QDialog*>(shown)->accept();
+      // An answer the dialog does not take, such as a folder, leaves it open.
+      if (shown->isVisible()) {
+        ADD_FAILURE() << "The dialog stayed open after " << file.toStdString();
+        shown->reject();
+      }
     }
   });
   answer.start();
@@ -100,13 +111,60 @@
   EXPECT_TRUE(asked.watching);
   // The next question starts where this one ended; the description still watches nothing.
   EXPECT_EQ(described.directory().absolutePath(), QDir(chosen.path()).absolutePath());
-  for (QFileSystemModel* model : described.findChildren<QFileSystemModel*>())
-    EXPECT_TRUE(model->testOption(QFileSystemModel::DontWatchForChanges));
+  EXPECT_FALSE(WatchesAFolder(described));
 
   // An empty name makes AnswerWith reject the dialog, and a cancelled question gives an empty
   // path.
   EXPECT_EQ(AnswerWith(described, QString(), asked), QString());
   EXPECT_EQ(asked.folder, QDir(chosen.path()).absolutePath());
+  EXPECT_EQ(described.directory().absolutePath(), QDir(chosen.path()).absolutePath());
+}
+
+// The names saved to are new ones: for an existing file the dialog would ask, inside accept(),
+// whether to replace it.
+TEST(FileDialogs, ASaveQuestionTakesANewNameAndCompletesItsSuffix) {
+  QTemporaryDir start, chosen;
+  ASSERT_TRUE(start.isValid() && chosen.isValid());
+
+  QFileDialog described(nullptr, "Save GCode File", start.path(), "GCode File (*.nc)");
+  described.setDefaultSuffix("nc");
+  described.setAcceptMode(QFileDialog::AcceptSave);
+  StopWatchingFolder(described);
+  Asked bare;
+  EXPECT_EQ(AnswerWith(described, chosen.filePath("engraving"), bare),
+            chosen.filePath("engraving.nc"));
+  EXPECT_EQ(bare.title, "Save GCode File");
+  EXPECT_EQ(bare.filters, QStringList{"GCode File (*.nc)"});
+  EXPECT_EQ(bare.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(bare.suffix, "nc");
+  EXPECT_EQ(bare.folder, QDir(start.path()).absolutePath());
+  EXPECT_FALSE(WatchesAFolder(described));
+
+  // A name with a suffix of its own keeps it.
+  Asked suffixed;
+  const QString own = chosen.filePath("engraving.gcode");
+  EXPECT_EQ(AnswerWith(described, own, suffixed), own);
+  EXPECT_EQ(suffixed.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(suffixed.folder, QDir(chosen.path()).absolutePath());
+}
+
+TEST(FileDialogs, ACancelledSaveQuestionCanBeAskedAgain) {
+  QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+
+  QFileDialog described(nullptr, "Save GCode File", start.path(), "GCode File (*.nc)");
+  described.setDefaultSuffix("nc");
+  described.setAcceptMode(QFileDialog::AcceptSave);
+  StopWatchingFolder(described);
+  Asked cancelled;
+  EXPECT_EQ(AnswerWith(described, QString(), cancelled), QString());
+  EXPECT_EQ(cancelled.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(described.directory().absolutePath(), QDir(start.path()).absolutePath());
+
+  Asked again;
+  EXPECT_EQ(AnswerWith(described, start.filePath("outline"), again), start.filePath("outline.nc"));
+  EXPECT_EQ(again.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(again.folder, QDir(start.path()).absolutePath());
 }
 
 }  // namespace
